InputBoxPlusOpcional accepts an optional owner window and promises that the box belongs to the main window when none is given, yet the input box tests do not check either half of that promise. If the owner were lost on the way, the box could open over the wrong window and the tests would still pass. Please cover a given owner, both in the request sent through the prompts seam and in the real window. Cover the fallback to the main window and the case with no main window too. No test may leave its main window set for the next one.

InputBoxPlusOpcional has a last parameter, dueño, which defaults to nullptr. Its contract is that the owner is the main window unless one is given. The input box tests record what is asked and drive the real dialog, but they do not look at the owner. That leaves a promise of the public function without a check, and the owner decides which window the box is attached to.

The owner can get lost in two places, so I want checks at both. The first is the request: InputBoxPlusOpcional has to put the pointer into the dueño field of Peticion. The second is the answerer: AvisosVentanas has to choose a window and hand it to the dialog. DueñoDeAviso is documented to take the window that the request names, then the modal window in front, then the main window. A check on the dialog alone would catch both faults but would not say which side failed.

For the request I use AvisosDePrueba, which keeps each Peticion in pedidas. I queue the reply "abc", pass &ventana as the owner, and expect pedidas[0].dueño to be &ventana. I also expect the answer to be "abc", because naming an owner must not disturb the reply. I do not assert what dueño holds when no owner is passed. The fallback may be resolved in the function or later in the answerer, and both are legitimate, so that rule is better checked on the real window.

For the real window I read d->parentWidget() inside the AlAbrirseDialogo callback, while the dialog is still alive. The value is copied to a local variable, because Return closes the dialog and the comparison comes after the call. One loop covers both halves of the rule. The main window is set to principal in both rounds, and only the owner argument changes. With dado equal to nullptr the parent should be &principal, and with dado equal to &otra it should be &otra. Keeping principal set in the second round matters, because it shows that a given owner wins over the main window.

Suppose InputBoxPlusOpcional stopped passing dueño on. A call with &otra would then produce a request with no owner, and the box would belong to &principal. The present tests have no expectation that this breaks. With the new ones, pedidas[0].dueño no longer equals &ventana, and the second round of the loop finds &principal where it expects &otra. The first round would still pass, which points straight at the lost argument.

There is a third case: no owner given and no main window set. ContextoUI documents that prompts then open without an owner. VentanaRealConContraseña is already in that situation, so one expectation that parentWidget() is nullptr, placed at the top of its callback, is enough. A separate test would only open the same window again.

That last expectation depends on no earlier test having left a main window behind. TearDown currently calls InstalaAvisos(nullptr) and does nothing about ContextoUI, which is global state of the same sort. I therefore reset the main window there with PonVentanaPrincipal(nullptr). Doing it at the end of the new test instead would miss the path where a failed ASSERT_TRUE returns early. The windows live on the test's stack and are gone by the time TearDown runs, but the call only clears the setting, so that order is probably harmless. ContextoUI.h holds its windows through QPointer as far as I can tell from what it includes, which would make it safe in any case.

I leave principal and otra hidden. Ownership does not depend on visibility according to the documented rule, and showing them would bring window closing into a test that is not about it. I also leave out the rule about a modal window in front. The comment on InputBoxPlusOpcional speaks only of the main window, while DueñoDeAviso puts a modal window first, so which of them applies to a nested input box still has to be checked before a test fixes it.

@@ -18,7 +18,12 @@
     static void SetUpTestSuite() { RegistraFuentes(); }
     // Some tests install an object that lives on their own stack, so the seam must let go of it
     // before the next test.
-    void TearDown() override { InstalaAvisos(nullptr); }
+    void TearDown() override
+    {
+        InstalaAvisos(nullptr);
+        // The same goes for the main window, which owns the prompts that are given no owner.
+        ContextoUI::PonVentanaPrincipal(nullptr);
+    }
 };
 }
 
@@ -51,6 +56,19 @@
     // Request 3 is the fourth call, the first of the two with "x" as the default. The default
     // travels in valor even though the reply is a cancel.
     EXPECT_EQ(avisos.pedidas[3].valor, QStringLiteral("x"));
+}
+
+TEST_F(InputBoxPlusTest, PorLaCosturaViajaElDueñoDado)
+{
+    AvisosDePrueba avisos;
+    avisos.Responde(QStringLiteral("abc"));
+    QWidget ventana;
+    const auto r = InputBoxPlusOpcional(QStringLiteral("Nombre"), QString(), QString(), QString(), false, &ventana);
+    // Naming an owner does not disturb the answer.
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, QStringLiteral("abc"));
+    ASSERT_EQ(avisos.pedidas.size(), 1u);
+    EXPECT_EQ(avisos.pedidas[0].dueño, &ventana);
 }
 
 TEST_F(InputBoxPlusTest, CargaColocaDetalleYSeleccionaElTexto)
@@ -127,6 +145,8 @@
     InstalaAvisos(&ventanas);
     QString mostrado;
     AlAbrirseDialogo([&](QDialog* d) {
+        // No owner is given and no main window is set, so the box belongs to no window.
+        EXPECT_EQ(d->parentWidget(), nullptr);
         auto* txt = d->findChild<QLineEdit*>(QStringLiteral("txtRes"));
         // The default text is selected: typing replaces it.
         Escribe(txt, QStringLiteral("abc"));
@@ -143,6 +163,31 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, QStringLiteral("abc"));
     EXPECT_EQ(mostrado, QString(3, QChar(0x2022)));
+}
+
+TEST_F(InputBoxPlusTest, VentanaRealPerteneceASuDueño)
+{
+    AvisosVentanas ventanas;
+    InstalaAvisos(&ventanas);
+    QWidget principal;
+    QWidget otra;
+    // The main window stays set in both rounds, so the second one shows that a given owner wins
+    // over it.
+    ContextoUI::PonVentanaPrincipal(&principal);
+    for (QWidget* dado : {static_cast<QWidget*>(nullptr), &otra}) {
+        SCOPED_TRACE(dado ? "owner given" : "no owner given");
+        // Read while the dialog is open, because Return closes it.
+        QWidget* dueño = nullptr;
+        AlAbrirseDialogo([&](QDialog* d) {
+            dueño = d->parentWidget();
+            PulsaTecla(d, Qt::Key_Return);
+        });
+        const auto r =
+            InputBoxPlusOpcional(QStringLiteral("Nombre"), QString(), QString(), QStringLiteral("x"), false, dado);
+        EXPECT_EQ(dueño, dado ? dado : &principal);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(*r, QStringLiteral("x"));
+    }
 }
 
 TEST_F(InputBoxPlusTest, VentanaRealCancelarEscYCierre)
